When vexameter-demo fails, it hardly says why. A simulator that starts and then quits, perhaps over a bad `--set`, ends in a port search and a bare "Nessuna scheda trovata.". What the simulator wrote about it is never shown. A set cut off halfway even exits with 0 if some repetitions were listed.

Failures should give their reason on stderr, with the simulator's exit and last log lines where it was running. If com7 never appears, the demo should stop there. An interrupted set should exit with 1. Usage errors should name the offending argument. Standard output texts stay as they are.

The demo depends on a second process, the simulator, and most of what can go wrong happens there. The present code starts it, waits for `com7` and then behaves as if the board were present. When that assumption fails, the user sees a symptom several steps later, while the explanation sits unread in the simulator's standard error.

The clearest case is the wait for the port link. The loop makes up to 100 passes of 50 ms and stops early only when `com7` exists. It does not look at the process state, and nothing after it checks whether the link was found. A simulator that refuses its arguments and exits at once therefore costs about five seconds of waiting, and then the demo goes on to look for a board that cannot answer.

Take `--set` with a description the simulator rejects, and suppose it logs one line and exits with code 2. Under the present lines the wait runs its full length, the search fails, and the user reads "Nessuna scheda trovata." with exit code 1. Under the new lines the wait ends on the first pass that sees the process gone. The demo then prints "il simulatore non ha creato la porta com7", the line "Il simulatore è uscito con codice 2." and the logged line itself. The exit code is still 1.

I considered validating `--speed`, `--board-type` and `--set` in the demo before starting anything. I reject that, because the demo only passes these strings on, and a second set of rules here could drift from the simulator's own and refuse values it accepts. Showing what the simulator says about its arguments is more accurate and also covers failures unrelated to arguments.

Three stages need the same report: no link, no board found, and a failed acquisition. I put it in one helper, `fallisci`, which first collects any unread standard error into `registro`. It then prints the reason, says how the simulator ended if it is no longer running, and prints the last five log lines. Five is a choice of mine: enough to hold an error message without flooding the console after a long run.

The helper distinguishes a crash from a normal exit, because the exit code means little after a crash. It also terminates a simulator that is still running and waits up to three seconds for it. The present "Nessuna scheda trovata." branch returns directly and leaves that to the `QProcess` destructor, which kills the process and prints a warning of its own. That would be noise right beside the message we want read.

A simulator that never starts is different. It has no exit code and no log, so `fallisci` would have nothing useful to add and might report a meaningless code 0. There I keep a direct message and extend it with `errorString()` and `program()`, so a missing executable is identified by its path. The temporary folder message likewise gains `errorString()`, and the result of `mkpath`, ignored today, is checked, since without that folder the link has nowhere to go.

For the failed search I keep the "Nessuna scheda trovata." line on standard output exactly as it is, because a script may look for it. The reason follows on standard error. If the simulator has died in the meantime the extra line says so, and if it is alive the absence of that line tells the user that the search itself missed a running board.

The acquisition has the subtler problem. The present loop breaks when at least one repetition is printed and the log contains "trasmessa per intero", but nothing after it remembers whether that happened. The exit code depends only on `prova.righe() > 0`. Suppose the simulator dies after two of six repetitions: two rows are enough, so the demo reports two repetitions and returns 0. With the new lines it prints the same summary, then "l'acquisizione si è interrotta prima della fine della serie", and returns 1.

To tell these endings apart I record `trasmessa` and `interrotta` after the 300 ms wait and before `Ferma_acquisizione`. The position matters on both sides. The wait gives the process state time to catch up when the serial link drops first, and the stop probably clears `acquisizione_in_corso` itself, which would make every run look interrupted. `interrotta` also requires that the set was not fully sent, so a simulator that finishes its work and then quits is not treated as a failure.

Inside the loop I add a break when the process is no longer running, placed after the check for a complete set so that a normal ending is recognised first. The standard error has just been read at that point, so a final log line is not missed. The log phrase is now tested in two places, so I name it `FINE_SERIE` rather than repeat the literal.

Two endings remain. With an empty list the exit code is 1, as today, but the message says whether the set was sent in full and no repetition was recognised, or time ran out first. The loop condition probably has a time limit that leads to the second case, which I still have to check. If repetitions were listed but the set was not complete, I print a warning and keep exit code 0: a slow set longer than the limit is a legitimate use today, and nothing in it has broken.

The argument errors are small but belong to the same purpose. With `--speed` as the last argument, the present code prints only the usage line, which looks puzzling because `--speed` is a valid option. The new output first says "manca il valore dopo --speed". For `--sped 4` it says "argomento sconosciuto: --sped". The usage line and exit code 2 remain.

A test should run the demo with a description the simulator refuses and check for exit code 1, the com7 message and the simulator's own text on standard error. A second should kill the simulator after the first listed repetition and expect exit code 1 together with the usual summary on standard output. A third should confirm that a default run still returns 0 without any "vexameter-demo:" line on standard error. The two argument errors can be checked without a simulator.

@@ -29,6 +29,36 @@
 
 using namespace vexa;
 
+constexpr const char* FINE_SERIE = "trasmessa per intero"; // logged by the simulator after the whole set
+constexpr int RIGHE_REGISTRO = 5;                          // log lines shown with a failure
+
+// Ends the demo on a failure: the reason, how the simulator ended if it is no
+// longer running, and the last lines it logged, all on standard error. A
+// simulator still running is stopped. Returns the exit code for main.
+int fallisci(QProcess& scheda, QByteArray& registro, const char* motivo) {
+    registro += scheda.readAllStandardError();
+    std::fprintf(stderr, "vexameter-demo: %s\n", motivo);
+    const bool in_esecuzione = scheda.state() != QProcess::NotRunning;
+    if (!in_esecuzione) {
+        if (scheda.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "Il simulatore si è chiuso in modo anomalo.\n");
+        else
+            std::fprintf(stderr, "Il simulatore è uscito con codice %d.\n", scheda.exitCode());
+    }
+    const QByteArray testo = registro.trimmed();
+    if (!testo.isEmpty()) {
+        const auto righe = testo.split('\n');
+        std::fprintf(stderr, "Ultime righe del simulatore:\n");
+        for (auto i = righe.size() > RIGHE_REGISTRO ? righe.size() - RIGHE_REGISTRO : 0; i < righe.size(); ++i)
+            std::fprintf(stderr, "  %s\n", righe.at(i).constData());
+    }
+    if (in_esecuzione) {
+        scheda.terminate();
+        scheda.waitForFinished(3000);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +77,11 @@
         else if (a[i] == QLatin1String("--board-type") && i + 1 < a.size()) tipo = a[++i];
         else if (a[i] == QLatin1String("--show")) mostra = true;
         else {
+            // A known option gets here only as the last argument, with no value after it.
+            const bool senza_valore = a[i] == QLatin1String("--speed") || a[i] == QLatin1String("--set") ||
+                                      a[i] == QLatin1String("--board-type");
+            std::fprintf(stderr, "vexameter-demo: %s %s\n",
+                         senza_valore ? "manca il valore dopo" : "argomento sconosciuto:", qPrintable(a[i]));
             std::fprintf(stderr, "uso: vexameter-demo [--speed X] [--board-type N] [--set DESCR] [--show]\n");
             return 2;
         }
@@ -54,12 +89,16 @@
 
     QTemporaryDir cartella;
     if (!cartella.isValid()) {
-        std::fprintf(stderr, "vexameter-demo: impossibile creare una cartella temporanea\n");
+        std::fprintf(stderr, "vexameter-demo: impossibile creare una cartella temporanea: %s\n",
+                     qPrintable(cartella.errorString()));
         return 1;
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartella.path());
     const QString porte = cartella.filePath(QStringLiteral("ports"));
-    QDir().mkpath(porte);
+    if (!QDir().mkpath(porte)) {
+        std::fprintf(stderr, "vexameter-demo: impossibile creare la cartella delle porte %s\n", qPrintable(porte));
+        return 1;
+    }
 
     // The board: a separate process on a pseudo-terminal, linked as com7.
     QProcess scheda;
@@ -69,11 +108,17 @@
                   QStringLiteral("--board-type"), tipo, QStringLiteral("--speed"), velocita,
                   QStringLiteral("--set"), serie});
     if (!scheda.waitForStarted(5000)) {
-        std::fprintf(stderr, "vexameter-demo: il simulatore non parte\n");
+        std::fprintf(stderr, "vexameter-demo: il simulatore non parte: %s (%s)\n",
+                     qPrintable(scheda.errorString()), qPrintable(scheda.program()));
         return 1;
     }
-    for (int i = 0; i < 100 && !QFileInfo::exists(QDir(porte).filePath(QStringLiteral("com7"))); ++i) attendi_eventi(50);
+    // The link says the board is ready; a simulator that has quit will never make it.
+    const QString collegamento = QDir(porte).filePath(QStringLiteral("com7"));
+    for (int i = 0; i < 100 && scheda.state() == QProcess::Running && !QFileInfo::exists(collegamento); ++i)
+        attendi_eventi(50);
     std::printf("%s", scheda.readAllStandardOutput().constData());
+    if (!QFileInfo::exists(collegamento))
+        return fallisci(scheda, registro, "il simulatore non ha creato la porta com7");
 
     Stato s;
     s.titolo_programma = "VEXA METER 1.0.0";
@@ -114,7 +159,7 @@
     finestra.hide();
     if (s.stato_connessione == " non connesso") {
         std::printf("Nessuna scheda trovata.\n");
-        return 1;
+        return fallisci(scheda, registro, "la ricerca non ha trovato la scheda simulata su com7");
     }
     protocollo.Ferma_acquisizione();
     protocollo.Rileva_tipo_scheda();
@@ -137,16 +182,32 @@
                         servizi.etichetta.c_str());
         // The board has sent the whole set once it stays quiet.
         registro += scheda.readAllStandardError();
-        if (stampate > 0 && registro.contains("trasmessa per intero")) break;
+        if (stampate > 0 && registro.contains(FINE_SERIE)) break;
+        if (scheda.state() == QProcess::NotRunning) break; // nothing more can come
     }
     attendi_eventi(300);
+    // How the acquisition ended, looked at before the stop below: that one is
+    // the demo's own and must not pass for an interruption.
+    registro += scheda.readAllStandardError();
+    const bool trasmessa = registro.contains(FINE_SERIE);
+    const bool interrotta =
+        !trasmessa && (!s.acquisizione_in_corso || scheda.state() == QProcess::NotRunning);
     protocollo.Ferma_acquisizione();
     for (; stampate < prova.righe(); ++stampate)
         std::printf("%s;%s\n", prova.riga(stampate).c_str(),
                     nome_colore(prova.num_vel.storia_colori.at(static_cast<std::size_t>(stampate))));
     std::printf("Acquisizione fermata: %d ripetizioni nella lista, %s s di movimento.\n", prova.righe(),
                 formatta(s.tempo_movimento, 2, analisi.separatore).c_str());
+    if (interrotta)
+        return fallisci(scheda, registro, "l'acquisizione si è interrotta prima della fine della serie");
+    if (prova.righe() == 0)
+        return fallisci(scheda, registro,
+                        trasmessa ? "serie trasmessa per intero, ma nessuna ripetizione riconosciuta"
+                                  : "tempo scaduto senza nessuna ripetizione riconosciuta");
+    // A long set at low speed: what was listed is good, but it is not all of it.
+    if (!trasmessa)
+        std::fprintf(stderr, "vexameter-demo: tempo scaduto prima della fine della serie, lista incompleta\n");
     scheda.terminate();
     scheda.waitForFinished(3000);
-    return prova.righe() > 0 ? 0 : 1;
+    return 0;
 }
